Play texts can write the down in short form, as in "2nd and 7", but only the words "First" to "Fourth" are understood today. A text that uses just the short form gets no down and distance, and "First down!" followed by "2nd and 7" shows no down and an empty distance. We want 1st, 2nd, 3rd and 4th directly before " and " to be read as downs when no down word names the situation, with the distance or goal to go read as usual. Ordinals such as "22nd" must not count. Texts whose situation uses a down word must read as before.

ReadDownAndDistance starts with CutToDown, which looks for "First", "Second", "Third" or "Fourth", and it returns std::nullopt as soon as that finds nothing. The text "2nd and 10 to go.\n" names a down and a distance clearly, yet it produces no reading at all. The scoreboard reading assigns this result directly to its downAndDistance, so the panel has nothing to show for such a play.

The mixed case fails differently. For "First down!\n2nd and 7 to go.\n", the word "First" is found and the situation is read from after the "!", so the remaining text is "2nd and 7 to go.\n". No down word is left in it, so downNumber is 0. ReadDistance then steps back seven characters from "and", which stands at index 4. That makes first equal to -3, and the check for a negative first returns an empty string. The result is down 0 with an empty distance.

Adding the short forms to kDownWords looks tempting, but that table is searched by plain substring. "4th quarter" or "the 22nd" would then become downs, and texts that rightly have no reading today would gain one. The short form therefore needs a stricter match: the ordinal together with " and ", and no digit directly before it. I keep it in its own table, kShortDowns, and leave the word search as it is.

The short form is consulted only when downNumber is 0, that is, when no down word was found or none remains in the situation. This ordering keeps a text like "Second and 7 to go.\n" on its present path even if an ordinal also appears in it. If neither form is found, the function still returns std::nullopt for a text without a down word, and otherwise the same down and distance as now.

A text can mention more than one short down, for example in commentary before the situation. The distance is taken from just before the text's last eight characters, so the short down nearest the end is the one that belongs with it. FindShortDown therefore searches backwards with rfind and keeps the latest match among the four. When a match is only the end of a longer number, it continues to an earlier occurrence of the same ordinal, so "22nd and " does not hide a genuine "2nd and " before it.

ReadDistance currently derives the start of the prefix from the down number, six characters before "and" for first and third, seven otherwise. A short down is always three characters and a blank, so the number alone no longer determines the width. I pass the width in as downWidth instead: the caller keeps the six-or-seven choice for words and passes kShortDownWidth, which is 4, for the short form. Handing over the text from the short down onwards puts "and" at index 4, so first is 0 and the existing cutting applies unchanged.

With that, "2nd and 10 to go.\n" goes from no reading to down 2 with distance "10". "First down!\n2nd and 7 to go.\n" goes from down 0 with an empty distance to down 2 with distance " 7". The leading blank is what the header already promises when only a blank and one digit are left, so I keep it for consistency with the word form. "4th and goal" gives down 4 and kGoalToGo. A text that says only "1st down!" still has no reading, because no " and " follows the ordinal.

Tests should pin those three readings, a "4th quarter" text and a "22nd and " text that still return nothing, and a text with two short downs where the later one wins. A "Third and 7" case with a stray ordinal beside it should confirm that the word path is unaffected. The header's comment says that a text with none of the four words has no down and distance, so it needs a follow-up sentence about the short form. The function's signature and the DownAndDistance type stay as they are, so callers compile unchanged.

@@ -14,6 +14,12 @@
 constexpr std::string_view kDownWords[] = {words::kFirstDown, words::kSecondDown, words::kThirdDown,
                                            words::kFourthDown};
 constexpr int kDownCount = 4;
+
+// The downs written short, in the same order, each with the "and" that tells it from a
+// quarter or a yard line ("4th quarter").
+constexpr std::string_view kShortDowns[] = {"1st and ", "2nd and ", "3rd and ", "4th and "};
+// The number of characters of a short down before its "and", the blank included.
+constexpr long long kShortDownWidth = 4;
 
 // The characters at the end of the distance text that are not part of the distance.
 constexpr long long kDistanceTail = 8;
@@ -50,6 +56,26 @@
   return number;
 }
 
+// A down written short: its number, 0 when there is none, and where it stands.
+struct ShortDown {
+  int number = 0;
+  std::string::size_type at = 0;
+};
+
+// The short down nearest the end of the text, where the distance is read too. The end of
+// a longer number ("22nd and ") is not a down.
+ShortDown FindShortDown(const std::string& text) {
+  ShortDown last;
+  for (int i = 0; i < kDownCount; ++i) {
+    auto at = text.rfind(kShortDowns[i]);
+    while (at != std::string::npos && at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') {
+      at = text.rfind(kShortDowns[i], at - 1);
+    }
+    if (at != std::string::npos && (last.number == 0 || at > last.at)) last = {i + 1, at};
+  }
+  return last;
+}
+
 // The down that the panel shows: the down word left in the cut text, 0 when none is.
 int ShownDown(const std::string& shown) {
   for (int i = 0; i < kDownCount; ++i) {
@@ -60,14 +86,13 @@
 
 // The distance: "GOAL", or the one or two characters before the text's last eight, once
 // the "<down> and" prefix is cut.
-std::string ReadDistance(std::string text, int downNumber) {
+std::string ReadDistance(std::string text, long long downWidth) {
   if (pbp::Contains(text, words::kGoal)) return kGoalToGo;
   const auto andAt = text.find(words::kAnd);
   if (andAt == std::string::npos) return std::string();
   const long long q = static_cast<long long>(andAt);
-  // The "<down> and" prefix starts at the down word, a blank before "and": six characters
-  // before it for "First" and "Third", seven otherwise.
-  const long long first = q - ((downNumber == 1 || downNumber == 3) ? 6 : 7);
+  // The "<down> and" prefix starts at the down, `downWidth` characters before "and".
+  const long long first = q - downWidth;
   if (first < 0) return std::string();
   const long long prefix = q + static_cast<long long>(words::kAnd.size());
   text = pbp::Slice(text, 0, first) + pbp::DropFront(text, first + prefix);
@@ -83,8 +108,19 @@
 
 std::optional<DownAndDistance> ReadDownAndDistance(const std::string& playText) {
   const std::optional<std::string> text = CutToDown(playText);
+  std::string shown;
+  const int downNumber = text ? CutDown(*text, shown) : 0;
+  if (downNumber == 0) {
+    // No down word names the situation; a short down ("2nd and 7") may.
+    const std::string& situation = text ? *text : playText;
+    const ShortDown shortDown = FindShortDown(situation);
+    if (shortDown.number != 0) {
+      return DownAndDistance{shortDown.number,
+                             ReadDistance(situation.substr(shortDown.at), kShortDownWidth)};
+    }
+  }
   if (!text) return std::nullopt;
-  std::string shown;
-  const int downNumber = CutDown(*text, shown);
-  return DownAndDistance{ShownDown(shown), ReadDistance(*text, downNumber)};
+  // With the blank, "First" and "Third" take six characters; seven otherwise.
+  const long long downWidth = (downNumber == 1 || downNumber == 3) ? 6 : 7;
+  return DownAndDistance{ShownDown(shown), ReadDistance(*text, downWidth)};
 }
